The table cache tests judge each opening by the number of fetches and the number of rows. An opening that delivers the right number of rows with wrong or outdated values passes. Please make the tests compare the ID, NOME and atualizado_em values of the rows delivered. They should also cover rows that change while their number stays the same, an empty table that gains rows and loses them again, two tables cached side by side, a fetch that fails, and an opening after the server address changes. The cache exists to deliver correct rows, so the tests should notice when it does not.

The fixture's abrir() opens a fresh TQueryDataSet through TControleCache, compares ds.RecordCount() with conexao->tabela.RecordCount(), and returns how often the fake connection was asked for dspCidade. Every opening is therefore judged by two numbers. Neither number says anything about what the rows contain, although the rows are what a data client takes from the cache.

A concrete case shows the gap. Suppose the server holds row 1 as Curitiba with the stamp Antigo, and the cache delivers row 1 with another name, or with the stamp cut to whole seconds. The present check compares 3 with 3 and passes. If I turn each row into a text, the server's row reads "1|Curitiba|2024-05-01T10:00:00.123", and the delivered row either has that same text or the test fails and shows both.

The second gap follows from the first. When a row changes on the server and the table keeps its size, a stale copy and a fresh copy have the same RecordCount(). The fetch count does show whether the server was asked, but it cannot show that the dataset ended up with the new rows after the fetch. It also cannot show that an opening without a fetch really used the rows written to disk earlier.

I want one helper, linhas(), that turns a TClientDataSet into a QStringList with one text per row, built from ID, NOME and atualizado_em. It reads through valueAt, which gives the value of any visible row without moving the cursor, so comparing does not disturb the dataset. These three fields are the ones TConexaoFalsa creates by default, so the helper covers the whole row of the fake table.

I prefer texts to a list of QVariant for two reasons. The file already compares QStringList values with EXPECT_EQ, so I know that this compiles and that a failure will probably be readable. A QDateTime inside a QVariant also converts to ISO text with milliseconds, which matters here because the cache decides currency to the millisecond. A row without a stamp gives an empty last part, so a missing stamp and a present one stay different.

The helper sorts its list. The header of TControleCache promises the rows of a table and says nothing about their order, and a test that insists on order would fail for a harmless change in how the newest stamp is found. Sorting loses no information about content, because each text holds the whole row. The length of the list is still the record count, so comparing two lists includes the old comparison and the RecordCount() check can give way to it without loosening anything.

Some cases need the rows of an opening without an immediate comparison to the server's table, because the right answer there is that they differ. I therefore split the opening from the judgement. entregues() opens and returns the rows, and abrir() compares them with conexao->tabela and returns the count as before. Existing calls to abrir() keep their meaning and become stricter. A small pedidos() reads the fetch count for a provider, and the broken-file test can use it for its antes value instead of repeating the lookup.

Opening a second table needs one more adjustment. The UltimaAtualizacaoTabela hook expects the literal CIDADE, so any other table would fail there. I do not want to drop that check, because asking for the stamp of the wrong table is a real mistake. The fixture can remember the table of the last opening in tabelaAberta and let the hook compare against it. For the existing tests the expected value is still CIDADE.

The test for changed rows keeps three rows but renames row 2 to Olinda and moves its stamp to Novo plus 1 ms. While carimbo still reads 2024-05-02T08:30:00.007412, which is .007 to the millisecond, the opening must return the first list and the count must stay 1. That proves the rows come from the file, since the server's table now holds other rows. Once carimbo says .008, abrir() must return 2 and deliver Olinda, and another opening must stay at 2. Under a pure row count, both halves would compare 3 with 3.

The empty-table test now stops after showing that no rows and no stamp agree. The transitions on either side are worth pinning. When a first row arrives with the stamp .007, the file has no stamp to match it, so the count goes from 1 to 2 and then stays there. When the table is emptied again and the server's stamp disappears, the file holds a stamp that the server no longer has, so the count goes to 3. A careless comparison that treats a missing stamp as "nothing changed" would pass the present lines and fail here.

For two tables, I fetch CIDADE, replace the server's rows with a single different one, and then fetch AEROPORTO through its own provider. Opening each table again must return its own earlier list with one fetch per provider, and the folder must hold exactly two files, one per table. The replacement matters: with equal rows in both tables, a shared file would go unnoticed.

For a failing server, TConexaoFalsa already has falhar, which makes the fetch throw Exception after counting it. The header says that errors of the fetch propagate, so the opening must throw both when there is no file and when the file is out of date. In between, a current file must still open while the server fails, since no fetch is needed. I take the count after the first failure as the base, so the test depends on the next successful opening and not on how many attempts the failed one made. I leave open what happens to an outdated file after a failed fetch, because the header does not settle it.

The installation test compares folder paths and identifiers, but it never opens a table. I would cache the table under the first address, switch the address, put a different row on the server, and expect the count 2 with the new row delivered. With the row comparison in place, this shows that the separate folder really keeps one server's rows from being served for another, which is the purpose of having separate folders.

All of this stays within the fixture and its tests, and it uses only public members that the included headers declare, so no new include is needed. The opening comment of the file describes counting as the only method, so it has to mention the comparison of rows as well. The one assumption I would confirm when building is that FieldByName resolves the three fields on a dataset loaded from the file. That is probably so, because the cache itself requires atualizado_em on that dataset.

@@ -1,6 +1,7 @@
 /*
- * Checks a table cache by counting how often a fake connection is asked for the provider: an
- * unchanged count means the rows came from the file on disk. The fixture feeds the cache its
+ * Checks a table cache by counting how often a fake connection is asked for the provider, where an
+ * unchanged count means the rows came from the file on disk, and by comparing the rows delivered
+ * with the expected ones, value by value. The fixture feeds the cache its
  * version, server stamp and server address through static hooks, so a test changes a member, opens
  * again and compares the count. The hooks belong to the classes and not to the fixture, so they
  * must be released when it ends.
@@ -24,6 +25,21 @@
 const QDateTime Antigo(QDate(2024, 5, 1), QTime(10, 0, 0, 123));
 const QDateTime Novo(QDate(2024, 5, 2), QTime(8, 30, 0, 7));
 
+// The rows of a dataset as texts, "ID|NOME|atualizado_em", the stamp with its milliseconds. Sorted,
+// since the cache answers for the rows and not for their order.
+QStringList linhas(TClientDataSet& ds)
+{
+    QStringList textos;
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        QStringList campos;
+        for (const QString& nome : {u"ID"_s, u"NOME"_s, u"atualizado_em"_s})
+            campos << ds.valueAt(i, ds.FieldByName(nome)).toString();
+        textos << campos.join(u'|');
+    }
+    textos.sort();
+    return textos;
+}
+
 class ControleCacheTest : public testing::Test
 {
 protected:
@@ -34,7 +50,7 @@
         // test takes effect at the next opening.
         TControleCache::VersaoAtual = [this] { return versao; };
         TControleCache::UltimaAtualizacaoTabela = [this](const QString& t) {
-            EXPECT_EQ(t, u"CIDADE"_s);
+            EXPECT_EQ(t, tabelaAberta);
             return carimbo;
         };
         conexao->Linha(1, u"Curitiba"_s, Antigo);
@@ -49,19 +65,27 @@
         TControleInstalacao::SetEnderecoServidor({});
     }
 
-    // A data client's dataset, opened through the cache.
-    int abrir()
+    // A data client's dataset, opened through the cache: the rows it got.
+    QStringList entregues(const QString& tabela = u"CIDADE"_s, const QString& provedor = u"dspCidade"_s)
     {
         // A new dataset for each opening, so its rows can only come from the file or the
         // connection.
         TQueryDataSet ds;
-        ds.setProviderName(u"dspCidade"_s);
+        ds.setProviderName(provedor);
         ds.setClientConnection(conexao);
-        TControleCache cache(ds, u"CIDADE"_s);
+        tabelaAberta = tabela;
+        TControleCache cache(ds, tabela);
         cache.Executar();
         ultimoErro = cache.UltimoErro();
-        EXPECT_EQ(ds.RecordCount(), conexao->tabela.RecordCount());
-        return conexao->buscas.value(u"dspCidade"_s);
+        return linhas(ds);
+    }
+    // How often the connection was asked for a provider.
+    int pedidos(const QString& provedor = u"dspCidade"_s) const { return conexao->buscas.value(provedor); }
+    // An opening that must deliver the server's present rows; the fetches so far.
+    int abrir()
+    {
+        EXPECT_EQ(entregues(), linhas(conexao->tabela));
+        return pedidos();
     }
     QString arquivo() const { return TControleCache::PastaCache() + u"/cidade_"_s + versao + u".dat"_s; }
 
@@ -70,6 +94,8 @@
     QString versao = u"25.2.3.1"_s;
     // Equals Novo once cut to milliseconds: .007412 becomes .007.
     QString carimbo = u"2024-05-02T08:30:00.007412"_s;
+    // The table of the last opening: the only one whose stamp the cache may ask for.
+    QString tabelaAberta = u"CIDADE"_s;
     QString ultimoErro;
 };
 
@@ -89,6 +115,24 @@
     // A stamp that cannot be read does not count as equal, so even a good file is fetched again.
     carimbo = u"texto que não é data"_s;
     EXPECT_EQ(abrir(), 3);
+}
+
+TEST_F(ControleCacheTest, RowsAreThoseOfTheFileUntilTheStampChanges)
+{
+    const QStringList primeiras = entregues();
+    EXPECT_EQ(primeiras, linhas(conexao->tabela));
+
+    // As many rows as before, so only their values tell the old ones from the new.
+    conexao->tabela.EmptyDataSet();
+    conexao->Linha(1, u"Curitiba"_s, Antigo);
+    conexao->Linha(2, u"Olinda"_s, Novo.addMSecs(1));
+    conexao->Linha(3, u"Natal"_s);
+    EXPECT_EQ(entregues(), primeiras) << "the stamp is still the file's";
+    EXPECT_EQ(pedidos(), 1);
+
+    carimbo = u"2024-05-02T08:30:00.008"_s;
+    EXPECT_EQ(abrir(), 2);
+    EXPECT_EQ(abrir(), 2) << "the new file holds the changed row";
 }
 
 TEST_F(ControleCacheTest, BrokenFileIsFetchedAgain)
@@ -103,7 +147,7 @@
         f.resize(0);
         f.write(conteudo.isNull() ? inteiro.left(inteiro.size() / 2) : conteudo);
         f.close();
-        const int antes = conexao->buscas.value(u"dspCidade"_s);
+        const int antes = pedidos();
         EXPECT_EQ(abrir(), antes + 1);
         // The opening still delivers the full row count; the unreadable file only shows up in this
         // message.
@@ -119,6 +163,46 @@
     carimbo.clear();
     EXPECT_EQ(abrir(), 1);
     EXPECT_EQ(abrir(), 1);
+
+    conexao->Linha(1, u"Manaus"_s, Novo);
+    carimbo = u"2024-05-02T08:30:00.007"_s;
+    EXPECT_EQ(abrir(), 2) << "the file has no stamp to match the server's";
+    EXPECT_EQ(abrir(), 2);
+
+    conexao->tabela.EmptyDataSet();
+    carimbo.clear();
+    EXPECT_EQ(abrir(), 3) << "the file has a stamp and the server none";
+}
+
+TEST_F(ControleCacheTest, EachTableKeepsItsOwnRows)
+{
+    const QStringList cidades = entregues();
+    // Other rows for the second table: a file shared by both would show.
+    conexao->tabela.EmptyDataSet();
+    conexao->Linha(7, u"Congonhas"_s, Novo);
+    const QStringList aeroportos = entregues(u"AEROPORTO"_s, u"dspAeroporto"_s);
+    EXPECT_EQ(aeroportos, linhas(conexao->tabela));
+
+    EXPECT_EQ(entregues(), cidades);
+    EXPECT_EQ(entregues(u"AEROPORTO"_s, u"dspAeroporto"_s), aeroportos);
+    EXPECT_EQ(pedidos(), 1);
+    EXPECT_EQ(pedidos(u"dspAeroporto"_s), 1);
+    EXPECT_EQ(QDir(TControleCache::PastaCache()).entryList(QDir::Files),
+              (QStringList{u"aeroporto_25.2.3.1.dat"_s, u"cidade_25.2.3.1.dat"_s}));
+}
+
+TEST_F(ControleCacheTest, FetchErrorReachesTheCaller)
+{
+    conexao->falhar = true;
+    EXPECT_THROW(entregues(), Exception) << "neither file nor server";
+    conexao->falhar = false;
+    const int antes = pedidos();
+    EXPECT_EQ(abrir(), antes + 1) << "the failure left nothing that passes for the table";
+
+    conexao->falhar = true;
+    EXPECT_EQ(abrir(), antes + 1) << "a current file needs no fetch";
+    carimbo = u"2024-05-02T08:30:00.008"_s;
+    EXPECT_THROW(entregues(), Exception) << "outdated rows are not delivered instead";
 }
 
 TEST_F(ControleCacheTest, OtherVersionsFilesGoAtStartUp)
@@ -141,9 +225,14 @@
 TEST_F(ControleCacheTest, InstallationFolderFollowsTheServer)
 {
     const QString primeira = TControleCache::PastaCache();
+    ASSERT_EQ(abrir(), 1);
     EXPECT_EQ(TControleInstalacao::Identificador(), TControleInstalacao::Identificador());
     TControleInstalacao::SetEnderecoServidor([] { return u"outro.exemplo:8080"_s; });
     EXPECT_NE(TControleCache::PastaCache(), primeira);
+    // The same stamp, so only the folder keeps the first server's rows out.
+    conexao->tabela.EmptyDataSet();
+    conexao->Linha(9, u"Olinda"_s, Novo);
+    EXPECT_EQ(abrir(), 2) << "the other server's rows are fetched";
     EXPECT_NE(TControleInstalacao::Calcular(u"/opt/zinvo/zinvo"_s, u"a:1"_s),
               TControleInstalacao::Calcular(u"/opt/zinvo/zinvo"_s, u"b:1"_s));
 }
